The search and house system tests of the main view can pass without proving what they claim. When a search gets no answer, the typing helper waits out its limit and returns without failing, and it cannot replace an earlier search text. After a language switch the list test would accept a different house system than the one chosen, and the open list is never checked for the names it shows. Make an unanswered search fail, and cover a follow-up search, the arrow keys on the closed list, the kept choice and the displayed names.

Typ is where the search tests can mislead. It reads the generation, sends the keys and then runs two loops that share one limit of 5000 ms. The first loop ends when the generation has changed and zoekTekst equals the typed text. The second waits for zoekResultatenChanged. If the limit runs out, Typ simply returns, as its own comment says, and the caller's checks have to reveal what is missing.

The second loop also has a gap. The connection to zoekResultatenChanged is made only after the first loop has ended. One call to processEvents can start the search and deliver its answer, and in that case the signal has already gone by. klaar then stays false, Typ waits until the limit runs out, and the test still passes because the results are there. So I cannot just make a timeout fail: that would turn a slow pass into a false failure.

There is a smaller lifetime problem in the same place. The lambda writes to the local klaar by reference, while the connection has hoofd as its context object. After a timeout the connection survives Typ, and a late signal would write to a variable that no longer exists. A local QObject as context solves this, because its destruction removes the connection when Typ returns.

I therefore connect before the first key and let the handler note whether zoekTekst is the full text at the moment of the signal. For "Anna", a signal that arrives while the text is still "Ann" leaves gemeld false, and one for the whole word sets it to true. The generation must still differ from the value read before the keys, so the existing protection against an old search remains.

The signal alone is not quite enough once a test searches twice, because the outcome of the previous search may still stand when the new text is in place. Typ therefore also takes the outcome that the caller expects, and waits until heeftZoekResultaten and zoekGeenResultaat both agree with it. I considered accepting whatever outcome comes first, but that would rely on when exactly the view model clears old results, which these tests should not assume. The price is that a wrong outcome is reported only after the limit, but the message then says which outcome was missing and for which text.

QTest::qWaitFor expresses this as one condition with the same 5000 ms limit, so QDeadlineTimer is no longer needed here and its include gives way to the one for QObject. The wait sits in an ASSERT_TRUE, which ends only Typ itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to inspect a list that was never filled.

A follow-up search does not work at present, because Typ only adds characters to the box. Typing "Qwxyz" and then "Anna" would normally give "QwxyzAnna". zoekTekst would then never equal "Anna", and the first loop would run until the limit. With Ctrl+A sent before the keys, the "A" replaces the selected text and the search text ends as "Anna". On an empty box the selection changes nothing, so the first search behaves as before.

With that in place, one new case searches for "Anna", "Qwxyz" and "Anna" again in the same view. Both words already have a known outcome in the existing tests: the first gives hits and the second gives the message. After each search, the case checks that exactly one of ZoekResultaten and ZoekGeenResultaat is visible. It pins down that the list and the message swap in both directions, which two tests that each start from a fresh view cannot show.

The house system tests have a different weakness. After the click on VlagFrans, the present checks compare displayText with the name of whatever hoofd now has as its choice, and require an index of at least 0. Suppose that option 1 was chosen and the language switch fell back to option 0. displayText would be the name of option 0, the index would be 0, and both checks would pass, although the message speaks of finding the choice again. Remembering the key before the switch and comparing it afterwards makes that case fail. The key is the right thing to compare, because the name may differ per language and the rows are replaced.

The two list tests repeat the same preparation, and a third would repeat it again, so I move it into a fixture that also demands at least three options. Its Optie asks hoofd for the row each time, so no test holds on to a list from before the switch. ControleerKeuze combines the checks on the choice and on displayText, and adds that currentIndex lies within the options and points to the same row. An index of -1 still fails there, and so does a valid index that points to another option. The explicit check on index 2 stays in the first test.

The closed list is at present driven by setting currentIndex and emitting activated by hand. That shows what the view does with the signal, but not that a user's key causes it. A Qt Quick combo box with a closed popup moves its current index on the arrow keys and emits activated for it. The new case starts at option 1, presses Down and expects option 2, then presses Up and expects option 1 again. Starting in the middle means that neither key runs into an end of the list. The existing check with the emitted signal stays, since it isolates the handler from the key handling.

The open list test says in its comment that every option is shown by its name, but it checks only highlighted. A delegate with an empty label would pass as long as the mark is right. I check the visible texts inside the delegate with ZichtbareTeksten, the helper that the wizard's view tests share. This looks at what is drawn and does not depend on whether the delegate uses its own text property. Delegates that are not visible are left out, just as they are when the test looks for one to click, because their texts do not count as visible either.

I look for the name within the joined texts instead of asking for an exact match, so a delegate may show something beside the name. The loop that collects the delegates can stay as it is: only its starting point changes, from a locally found list to the one the fixture holds. The final checks after the click go through ControleerKeuze, so they gain the check on the index as well.

None of this asks for a change in the program. The expectations rest on the words the search tests already use, on the list finding its choice again after the switch, and on the standard key handling of the combo box. The comment at the top of the file describes how the search and the list are tested, so it has to mention the failing wait, the arrow keys and the names as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the search box, the house system list and the information link of the main view against
  * the state of hoofd. The search tests type real keys and let Typ wait for the answer, which
- * arrives through the event loop. The list is tested closed, with choices passed both ways, and
- * open, with a click on an option in its popup. The link test runs once for each kind of opener,
+ * arrives through the event loop; an answer that stays away fails the test. The list is tested
+ * closed, with choices passed both ways and moved by the arrow keys, and open, with the names it
+ * shows and a click on an option in its popup. The link test runs once for each kind of opener,
  * which is put in place before the view loads.
  */
 #include "Views/testhulp/HoofdWeergaveVoorTests.h"
@@ -12,7 +13,7 @@
 
 #include "exchange/IExterneLinkOpener.h"
 
-#include <QDeadlineTimer>
+#include <QObject>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -40,37 +41,43 @@
         Vernieuw();
     }
 
-    // Types into the search box as a user would and waits for the answer.
-    void Typ(const QString& tekst)
+    // Replaces the text of the search box as a user would and waits for the answer. `treffers` is
+    // the outcome the caller expects: hits, or the message that there are none.
+    void Typ(const QString& tekst, bool treffers)
     {
         auto* veld = Zoek("ZoekVeld");
         BrengInBeeld(veld);
         veld->forceActiveFocus(Qt::TabFocusReason);
+        // Selects the text of an earlier search, so that the first key replaces it.
+        Toets(Qt::Key_A, Qt::ControlModifier);
         // Read before the first key, so that a search started while typing is noticed as a change
         // of generation.
         const auto generatie = hoofd->ZoekGeneratie();
+        // Connected before the first key as well, so that no answer is missed. `ontvanger` ends the
+        // connection when Typ returns, together with the local that the handler writes to.
+        bool gemeld = false;
+        QObject ontvanger;
+        QObject::connect(hoofd.get(), &HoofdViewModel::zoekResultatenChanged, &ontvanger,
+                         [&] { gemeld = hoofd->zoekTekst() == tekst; });
         // Keys are sent as Latin-1 characters, so `tekst` has to stay within that set.
         for (const QChar teken : tekst)
             QTest::keyClick(&m_venster, teken.toLatin1());
-        // Both waits below share this one limit of 5000 ms. When it runs out, Typ returns without
-        // a failure of its own, and the caller's checks show what is missing.
-        QDeadlineTimer grens(5000);
-        // A new generation alone is not enough, because each letter may start a search. For "Anna"
-        // the wait goes on until the search text is the full word and not "Ann".
-        while ((hoofd->ZoekGeneratie() == generatie || hoofd->zoekTekst() != tekst) && !grens.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        bool klaar = false;
-        QObject::connect(hoofd.get(), &HoofdViewModel::zoekResultatenChanged, hoofd.get(), [&] { klaar = true; },
-                         Qt::SingleShotConnection);
-        while (!klaar && !grens.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A new generation alone is not enough, because each letter may start a search: `gemeld`
+        // asks for an answer to "Anna" and not to "Ann". The outcome belongs to the wait because
+        // that of an earlier search may still stand.
+        const auto beantwoord = [&] {
+            return gemeld && hoofd->ZoekGeneratie() != generatie && hoofd->heeftZoekResultaten() == treffers
+                && hoofd->zoekGeenResultaat() == !treffers;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(beantwoord, 5000))
+            << "no answer " << (treffers ? "with" : "without") << " hits for " << tekst.toStdString();
         Vernieuw();
     }
 };
 
 TEST_F(Zoeken, TypedTextSearchesAndAHitCanBeTicked)
 {
-    Typ(QStringLiteral("Anna"));
+    ASSERT_NO_FATAL_FAILURE(Typ(QStringLiteral("Anna"), true));
     EXPECT_EQ(hoofd->zoekTekst(), QStringLiteral("Anna"));
     ASSERT_TRUE(hoofd->heeftZoekResultaten());
     EXPECT_TRUE(Zichtbaar(Zoek("ZoekResultaten")));
@@ -90,64 +97,108 @@
 
 TEST_F(Zoeken, TextWithoutHitsSaysSo)
 {
-    Typ(QStringLiteral("Qwxyz"));
+    ASSERT_NO_FATAL_FAILURE(Typ(QStringLiteral("Qwxyz"), false));
     // The list of hits and the message replace each other: one hides when the other shows.
     EXPECT_FALSE(Zichtbaar(Zoek("ZoekResultaten")));
     EXPECT_TRUE(Zichtbaar(Zoek("ZoekGeenResultaat")));
 }
 
+// The list and the message swap in both directions when one search follows another.
+TEST_F(Zoeken, TheNextSearchReplacesTheOutcome)
+{
+    for (const bool treffers : {true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Typ(treffers ? QStringLiteral("Anna") : QStringLiteral("Qwxyz"), treffers));
+        EXPECT_EQ(Zichtbaar(Zoek("ZoekResultaten")), treffers);
+        EXPECT_EQ(Zichtbaar(Zoek("ZoekGeenResultaat")), !treffers);
+    }
+}
+
+// The view at the step and the choices that show the house system list.
+class HuizenSysteemKeuzelijst : public HoofdWeergaveTest {
+protected:
+    void SetUp() override
+    {
+        HoofdWeergaveTest::SetUp();
+        ASSERT_NE(Laad(), nullptr);
+        NaarExportStap(Stap::BronFormaat);
+        hoofd->setGekozenFormaat(Formaat(QStringLiteral("zodx")));
+        hoofd->setIsAnderProgramma(true);
+        Vernieuw();
+        m_lijst = Zoek("HuizenSysteem");
+        ASSERT_NE(m_lijst, nullptr);
+        // The tests use indexes 1 and 2, so at least three options are needed.
+        ASSERT_GE(hoofd->huizenSystemen()->Rijen().size(), 3u);
+    }
+
+    // Asked from hoofd each time, since a language switch replaces the options.
+    HuizenSysteemOptieRij* Optie(std::size_t index) const
+    {
+        return qobject_cast<HuizenSysteemOptieRij*>(hoofd->huizenSystemen()->Rijen()[index]);
+    }
+
+    // The view model and the list agree on this choice, by name and by position.
+    void ControleerKeuze(HuizenSysteemOptieRij* gewenst)
+    {
+        ASSERT_NE(gewenst, nullptr);
+        EXPECT_EQ(hoofd->gekozenHuizenSysteem(), gewenst);
+        EXPECT_EQ(m_lijst->property("displayText").toString(), gewenst->naam());
+        // A combo box without a current entry has index -1.
+        const int plek = m_lijst->property("currentIndex").toInt();
+        ASSERT_GE(plek, 0);
+        ASSERT_LT(static_cast<std::size_t>(plek), hoofd->huizenSystemen()->Rijen().size());
+        EXPECT_EQ(Optie(static_cast<std::size_t>(plek)), gewenst);
+    }
+
+    QQuickItem* m_lijst = nullptr;
+};
+
 // The drop-down list shows the view model's choice and writes the user's back.
-TEST_F(HoofdWeergaveTest, TheHouseSystemListShowsAndWritesTheChoice)
-{
-    ASSERT_NE(Laad(), nullptr);
-    NaarExportStap(Stap::BronFormaat);
-    hoofd->setGekozenFormaat(Formaat(QStringLiteral("zodx")));
-    hoofd->setIsAnderProgramma(true);
-    Vernieuw();
-    auto* lijst = Zoek("HuizenSysteem");
-    const auto& opties = hoofd->huizenSystemen()->Rijen();
-    // Indexes 2 and 1 are used below, so at least three options are needed.
-    ASSERT_GE(opties.size(), 3u);
-
-    auto* derde = qobject_cast<HuizenSysteemOptieRij*>(opties[2]);
-    hoofd->setGekozenHuizenSysteem(derde);
-    Vernieuw();
-    EXPECT_EQ(lijst->property("currentIndex").toInt(), 2);
-    EXPECT_EQ(lijst->property("displayText").toString(), derde->naam());
+TEST_F(HuizenSysteemKeuzelijst, TheHouseSystemListShowsAndWritesTheChoice)
+{
+    hoofd->setGekozenHuizenSysteem(Optie(2));
+    Vernieuw();
+    EXPECT_EQ(m_lijst->property("currentIndex").toInt(), 2);
+    ControleerKeuze(Optie(2));
 
     // Setting currentIndex from code does not emit `activated`, which a combo box sends for a
     // user's choice. The test therefore sets the index and then emits the signal, as picking the
     // second option would.
-    lijst->setProperty("currentIndex", 1);
-    QMetaObject::invokeMethod(lijst, "activated", Q_ARG(int, 1));
-    Vernieuw();
-    EXPECT_EQ(hoofd->gekozenHuizenSysteem(), opties[1]);
-    EXPECT_EQ(lijst->property("displayText").toString(), qobject_cast<HuizenSysteemOptieRij*>(opties[1])->naam());
-
+    m_lijst->setProperty("currentIndex", 1);
+    QMetaObject::invokeMethod(m_lijst, "activated", Q_ARG(int, 1));
+    Vernieuw();
+    ControleerKeuze(Optie(1));
+
+    // The key is remembered and not the row, since the switch replaces the rows.
+    const QString sleutel = Optie(1)->sleutel();
     Klik(Zoek("VlagFrans"));
-    // The choice is asked from hoofd again, since the rows in `opties` and `derde` belong to the
-    // options from before the switch.
-    EXPECT_EQ(lijst->property("displayText").toString(), hoofd->gekozenHuizenSysteem()->naam())
+    auto* gekozen = hoofd->gekozenHuizenSysteem();
+    ASSERT_NE(gekozen, nullptr);
+    EXPECT_EQ(gekozen->sleutel(), sleutel)
         << "the options are replaced by the language switch; the list finds the choice again";
-    // A combo box without a current entry has index -1, so this demands a real position in the new
-    // list.
-    EXPECT_GE(lijst->property("currentIndex").toInt(), 0);
+    ControleerKeuze(gekozen);
+}
+
+// On the closed list the arrow keys choose at once, without a signal sent by the test.
+TEST_F(HuizenSysteemKeuzelijst, TheArrowKeysMoveTheChoice)
+{
+    // Starts in the middle, so that neither key runs into an end of the list.
+    hoofd->setGekozenHuizenSysteem(Optie(1));
+    Vernieuw();
+    m_lijst->forceActiveFocus(Qt::TabFocusReason);
+    Toets(Qt::Key_Down);
+    ControleerKeuze(Optie(2));
+    Toets(Qt::Key_Up);
+    ControleerKeuze(Optie(1));
 }
 
 // The open list shows every option by its name, the chosen one marked, and a
 // click on another chooses it.
-TEST_F(HoofdWeergaveTest, TheOpenHouseSystemListChoosesByClick)
-{
-    ASSERT_NE(Laad(), nullptr);
-    NaarExportStap(Stap::BronFormaat);
-    hoofd->setGekozenFormaat(Formaat(QStringLiteral("zodx")));
-    hoofd->setIsAnderProgramma(true);
-    Vernieuw();
-    auto* lijst = Zoek("HuizenSysteem");
-    Klik(lijst);
+TEST_F(HuizenSysteemKeuzelijst, TheOpenHouseSystemListChoosesByClick)
+{
+    Klik(m_lijst);
     // A popup is not an item itself, so it is read as a QObject, and its contentItem is the root
     // for the search below.
-    auto* popup = lijst->property("popup").value<QObject*>();
+    auto* popup = m_lijst->property("popup").value<QObject*>();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->property("visible").toBool());
     auto* popupInhoud = popup->property("contentItem").value<QQuickItem*>();
@@ -173,6 +224,11 @@
         // Checked both ways: the chosen option must be highlighted and every other one must not
         // be.
         EXPECT_EQ(optie->property("highlighted").toBool(), rij == hoofd->gekozenHuizenSysteem()) << rij->naam().toStdString();
+        // Read from the visible text items, so that a delegate with an empty label is noticed.
+        if (optie->isVisible()) {
+            const QString getoond = Wizard::Test::ZichtbareTeksten(optie).join(QLatin1Char(' '));
+            EXPECT_TRUE(getoond.contains(rij->naam())) << rij->naam().toStdString();
+        }
     }
     QQuickItem* ander = nullptr;
     // Hidden delegates are passed over because they cannot be clicked. The last one that fits is
@@ -184,8 +240,7 @@
     // Read before the click, so the checks do not need the delegate once the list has handled it.
     auto* gewenst = ander->property("rij").value<HuizenSysteemOptieRij*>();
     Klik(ander);
-    EXPECT_EQ(hoofd->gekozenHuizenSysteem(), gewenst);
-    EXPECT_EQ(lijst->property("displayText").toString(), gewenst->naam());
+    ControleerKeuze(gewenst);
 }
 
 // An opener with a fixed outcome: it ignores the address and opens nothing, so the test decides
